The service thread does not keep the period it promises. The pause between rounds starts only when every callback has ended, so the time spent in callbacks stretches the interval for each client. A client that registers late in a pause can also get its first callback almost at once. We want each client to be called on its own steady 25 ms rhythm, counted from its registration, with the first callback no sooner than one full period. Turns missed because of a slow callback should be skipped, not made up in a burst.

The loop in `run()` sleeps with `wake.wait_for` for `periodMs`, copies `clients` into `round`, and calls each client in turn. The sleep is relative, so it begins only after the last callback of the previous round has returned. The real interval is therefore 25 ms plus whatever the round cost, while the header promises a call every `periodMs`. The work done here includes rebuilding filters and loading cabinet responses, so some rounds are probably far from free.

One client whose callback takes 10 ms shows the drift. Registered at 0 ms, with the thread starting at the same moment, it is called at about 25, 60, 95 and 130 ms, because each 25 ms sleep starts when the 10 ms callback ends. On a steady rhythm the calls should start at 25, 50, 75 and 100 ms.

The second weakness is the first callback. The pause belongs to the thread and not to the client, so a client that registers 24 ms into a pause is copied into `round` about 1 ms later. Registration probably happens while the owning object is still being set up, so a first delay anywhere between almost nothing and 25 ms is awkward to reason about. A full period, counted from registration, is easier to rely on.

The smallest remedy would be to keep the rounds and sleep until an absolute deadline. That cures the drift but not the first callback, because a newcomer would still join whatever shared deadline comes next. I prefer to store a due time beside each client, in a small `Entry`, and let the loop always take the entry with the earliest one. Both needs then come from the same piece of data, and the `round` copy is no longer needed.

The cost is more wake-ups, since clients registered at different moments no longer share a single tick. Clients registered close together have due times close together, and the loop serves all that are already due without sleeping in between. I accept the extra wake-ups for the rest, because a callback with no pending request probably does very little.

The due time has to move on after the callback, not before it. If it moved before, a 40 ms callback would find its next slot already past on return and could run again ahead of another client that is also waiting. `slotAfter` therefore takes the slot just served and the current time, and advances by whole periods to the first slot that is still ahead. For a slot at 25 ms and a callback ending at 65 ms, the integer division gives one missed period and the next slot is 75 ms. The slot at 50 ms is skipped and the rhythm keeps its phase. If the callback ends at 28 ms, the next slot is simply 50 ms.

With two clients the effect is larger. Say A takes 40 ms and B almost nothing, with B registered 1 ms after A. Today A starts at 25 and 90 ms, and B follows at 65 and 130 ms, so both are 65 ms apart. With due times, A runs from 25 to 65 ms and B follows at 65 ms. A starts again at 75 ms and B follows at 115 ms, so both are 50 ms apart. Even if callbacks together take longer than a period, the earliest due time still wins, so no client is starved.

The lock is released during both the wait and the callback, so I cannot keep an iterator or a reference into the vector across either. The loop copies the chosen `Entry` and searches again afterwards. The search compares the client and the due time together. If one client were ever registered twice, matching on the pointer alone could move the wrong entry and leave the other overdue for good. If the client has stopped during its own callback, the search finds nothing and there is nothing to reschedule.

An empty list needs its own case. The thread starts in the constructor of `Shared`, before the first client has been pushed, so it must sleep until there is either a client or a stop request. For that reason the `Registration` constructor now has to notify `wake`. A client that registers while the thread sleeps for another one needs no earlier wake-up: its due time is a full period away, and an existing due time is never further ahead than that.

The guarantees around stopping have to hold as before. `stop()` still erases the client under the mutex and then waits until `running` is no longer that client; only the erase has to compare the pointer inside the entry. Since the loop picks its client from the current list under the same mutex, a client that has left is not picked again. The cabinet and power amp modules call `stop()` on their registrations, and for them nothing changes there. Callbacks still run one at a time on this thread.

A test should register a client whose callback sleeps for about 10 ms and check that the mean distance between starts stays near 25 ms over many calls, with a generous margin for a loaded machine. A second should register a client while another is already being served and check that its first callback comes no sooner than `periodMs` after registration. A third should block one callback for several periods and check that the calls after it come at the usual distance and not in a burst. Lower bounds on elapsed time are the safer checks, because a busy scheduler can only make a callback later.

@@ -8,13 +8,24 @@
 #include <vector>
 
 // The thread and its client list. Shared by the registrations; the last one to go joins the
-// thread, from the destructor of this object.
+// thread, from the destructor of this object. Each client has its own slots, one per period
+// counted from its registration; the thread serves whichever client is due first.
 struct ServiceThread::Registration::Shared
 {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds period{periodMs};
+
+    // A client and the slot of its next callback.
+    struct Entry
+    {
+        Client* client;
+        Clock::time_point due;
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;     // stop requests
+    std::condition_variable wake;     // stop requests and new clients
     std::condition_variable finished; // a callback has ended
-    std::vector<Client*> clients;
+    std::vector<Entry> clients;
     Client* running = nullptr;
     bool stopping = false;
     std::thread thread;
@@ -34,32 +45,52 @@
         thread.join();
     }
 
+    // The first slot after `now`, whole periods on from the slot `due` that has just been served:
+    // slots missed during a long callback are skipped, and the rhythm keeps its phase.
+    static Clock::time_point slotAfter(Clock::time_point due, Clock::time_point now)
+    {
+        const auto missed = (now - due) / period;
+        return due + (missed + 1) * period;
+    }
+
     void run()
     {
-        std::vector<Client*> round;
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping)
         {
-            wake.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return stopping; });
-            if (stopping)
-                break;
+            const auto next =
+                std::min_element(clients.begin(), clients.end(),
+                                 [](const Entry& a, const Entry& b) { return a.due < b.due; });
+            if (next == clients.end())
+            {
+                wake.wait(lock, [this] { return stopping || !clients.empty(); });
+                continue;
+            }
 
-            // Clients may come and go during the round: each one is looked up again before its
-            // callback, and the one running cannot leave until it has finished.
-            round = clients;
-            for (auto* client : round)
+            // Clients may come and go while the lock is released, so this is a copy, and the list
+            // is searched again after each wait and each callback.
+            const Entry entry = *next;
+            if (entry.due > Clock::now())
             {
-                if (stopping)
-                    break;
-                if (std::find(clients.begin(), clients.end(), client) == clients.end())
-                    continue;
-                running = client;
-                lock.unlock();
-                client->timerCallback();
-                lock.lock();
-                running = nullptr;
-                finished.notify_all();
+                // A client that registers during this wait is due later than this one.
+                wake.wait_until(lock, entry.due, [this] { return stopping; });
+                continue;
             }
+
+            // The client running cannot leave until it has finished.
+            running = entry.client;
+            lock.unlock();
+            entry.client->timerCallback();
+            lock.lock();
+            running = nullptr;
+
+            // Not found if the client was unregistered during its callback.
+            const auto served =
+                std::find_if(clients.begin(), clients.end(), [&entry](const Entry& e)
+                             { return e.client == entry.client && e.due == entry.due; });
+            if (served != clients.end())
+                served->due = slotAfter(entry.due, Clock::now());
+            finished.notify_all();
         }
     }
 
@@ -81,7 +112,9 @@
 ServiceThread::Registration::Registration(Client& c) : shared(Shared::acquire()), client(&c)
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->clients.push_back(client);
+    shared->clients.push_back({client, Shared::Clock::now() + Shared::period});
+    // The thread sleeps without a deadline while it has no clients.
+    shared->wake.notify_all();
 }
 
 ServiceThread::Registration::~Registration()
@@ -95,7 +128,9 @@
         return;
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
-        shared->clients.erase(std::remove(shared->clients.begin(), shared->clients.end(), client),
+        shared->clients.erase(std::remove_if(shared->clients.begin(), shared->clients.end(),
+                                             [this](const Shared::Entry& entry)
+                                             { return entry.client == client; }),
                               shared->clients.end());
         shared->finished.wait(lock, [this] { return shared->running != client; });
     }
